Callers cannot ask the poll-based waits for a wait with no time limit. The nearest they can get is the largest tick count, UINT32_MAX. Under a clock with slices, that keeps waking an idle thread for every slice. Under a clock without slices, it still ends as a time-out after one long poll. Please make UINT32_MAX mean "no time limit": the wait sleeps until a descriptor is ready, a wake arrives or an error occurs, and does not report a time-out. If nothing could ever end such a wait, it should return -1 instead of hanging. Other time-outs must behave as they do now.

WaitItemsOn treats its ms argument purely as a number of ticks. On each round it reads the clock, works out how much of ms is left, converts that to real milliseconds and passes the result to poll, capped by pollSliceMs or by INT32_MAX. No value of ms stands for "wait until something happens", although a thread that has only a socket and a WakeEvent to watch commonly needs exactly that. A caller who wants it today will most likely pass UINT32_MAX and hope that it is long enough.

What happens then depends on the clock. Take a clock whose tick is one real millisecond, with pollSliceMs 20 and a start at tick 1000. The first round has 4294967295 ticks left and polls for 20 ms. If nothing happens, the next round sees 20 ticks elapsed, has 4294967275 left and polls for 20 ms again. An idle thread therefore wakes about fifty times a second, only to find that almost all of its time remains.

The end of such a wait is odd as well. With ms at UINT32_MAX, elapsed >= ms holds only when elapsed is exactly UINT32_MAX. If a round happens to read the clock at that tick, the wait times out. If the reads step over it, the unsigned difference wraps to a small number and the count starts again. Whether the call ever returns 0 is then a matter of chance.

With pollSliceMs 0 and the same tick, toRealMs gives 4294967295, which the cap reduces to 2147483647 ms. After that single poll the function returns 0, because a clock without slices treats the end of its poll as the end of the wait. That is roughly 24.8 days, so few people will see it, but a caller who meant "no limit" still gets a time-out that it has no reason to expect.

I give UINT32_MAX the meaning that callers already reach for. The signatures take a uint32_t, so a negative value is not available, and 0 already means polling without waiting. The top value is the one whose present behaviour is least useful as a real duration, since the tick counter itself cannot measure past it. A separate entry point would need a declaration and would leave other functions that take a time-out without the option, whereas a reserved value reaches them through the argument they already pass.

Without a limit, the right argument for poll is -1. Slices exist because the scale of a clock may change while a wait runs, which matters only when there is a remaining time to convert. With nothing to convert, neither now nor toRealMs has to be called, and the thread can sleep in a single poll. A wake from another thread still ends it, because the wake descriptor sits in the same poll set and becomes readable when Wake writes to it.

The time arithmetic sits inside the loop now, and a special case there would touch the start tick, the slice and the final return separately. I move it into a small class, WaitLimit, which holds the start tick and the ticks left. It answers two questions: how long the next poll may last, and whether the wait is over after a poll that found nothing. The loop then reads the same for both kinds of wait, and the rule for UINT32_MAX is kept next to the arithmetic that it bypasses.

Finite waits have to keep their timing exactly. Take ms 50 with the same sliced clock, starting at tick 1000, and assume that each poll ends on time. The present lines poll for 20, 20 and 10 ms, then once more with 0 because nothing is left, and return 0. WaitLimit goes through the same values, because the subtraction, the conversion on each round and the cap are carried over unchanged. It also reads the clock once at the start and once per round, as the loop does today, which matters for a test clock that advances on each read.

An unlimited wait brings one new danger. poll ignores negative descriptors, so a call whose items all have fd -1 and which has no usable wake event would block forever. This can happen by accident, for example when the wake event's own descriptor is negative, since the wait then has no wake slot. I return -1 in that case. An item with a non-negative descriptor passes the check even if that descriptor has been closed, because poll reports it as invalid at once and the wait ends as ready.

Signals need no new handling. When poll fails with EINTR, the loop continues and asks for the next poll length. For a finite wait that length is still measured from the original start, so signals do not prolong it, and for an unlimited one it is -1 again. The comment at that point mentions begin, which is no longer a variable in the loop, so I reword it.

WaitReadyOn takes the same ms argument, and the new rule is meant to hold there too, so I note it above that function. The versions that count in platform ticks probably hand their time-out on to these functions and would gain the option without further work, but that should be checked. The same check should cover any caller that passes UINT32_MAX as a large number and relies on getting 0 back. A connect with a 5000 tick time-out, as the playback benchmark makes, is not affected.

A test should use a clock of its own that counts calls to now. With UINT32_MAX and a WakeEvent that is already set, the wait must return -2 with no call to now, and with a readable socket it must return 1. With items NULL, count 0 and no wake event, it must return -1 promptly. A finite wait on the same counting clock should still return 0 once its ticks are used up, both with slices and without. A wait of 0 ticks on a quiet socket must still return 0 immediately.

@@ -1,8 +1,9 @@
 /*
  * Wraps IPv4 sockets, address conversion and poll-based waiting; the functions that create a
  * descriptor return -1 on failure. The waits measure time with a clock passed in by the caller,
- * and a WakeEvent can end them early from another thread. A non-blocking connect runs in steps:
- * StartConnect, a wait for writability, then ConnectError for the outcome.
+ * and a WakeEvent can end them early from another thread. A time-out of UINT32_MAX ticks means no
+ * time limit. A non-blocking connect runs in steps: StartConnect, a wait for writability, then
+ * ConnectError for the outcome.
  */
 #include "platform/net/Socket.h"
 
@@ -24,6 +25,45 @@
 namespace platform::net {
 
 namespace {
+
+// The time-out that stands for a wait without a time limit.
+constexpr uint32_t kNoLimit = UINT32_MAX;
+
+// The time-out of one wait: how long each poll may last, and whether the wait is over after it.
+class WaitLimit {
+public:
+    WaitLimit(const WaitClock& clock, uint32_t ms)
+        : m_clock(clock), m_ms(ms), m_begin(ms == kNoLimit ? 0 : clock.now()), m_left(ms) {}
+
+    // The time-out of the next poll in real milliseconds; -1 lets it last until something happens.
+    int NextPollMs() {
+        // Slices only serve to follow the clock, which does not matter without a limit.
+        if (m_ms == kNoLimit) return -1;
+        // Unsigned subtraction survives a wrap of the clock: from 0xFFFFFFF0 to 0x10 is 32 ticks.
+        const uint32_t elapsed = m_clock.now() - m_begin;
+        m_left = elapsed >= m_ms ? 0 : m_ms - elapsed;
+        // Converted anew on each round, so a changed clock scale takes effect at the next slice.
+        // With ms 0 the slice is 0 and the descriptors are polled without waiting.
+        const uint64_t real = m_left ? m_clock.toRealMs(m_left) : 0;
+        // The INT32_MAX cap keeps the slice within the int that poll takes.
+        const uint64_t cap = m_clock.pollSliceMs > 0 ? static_cast<uint64_t>(m_clock.pollSliceMs) : INT32_MAX;
+        return static_cast<int>(std::min<uint64_t>(real, cap));
+    }
+
+    // Whether the wait has timed out, asked after a poll that found nothing ready.
+    bool Over() const {
+        if (m_ms == kNoLimit) return false;
+        // A clock without slices converts the whole wait once: its poll's end
+        // is the wait's end, even where the conversion rounded it down.
+        return m_left == 0 || m_clock.pollSliceMs <= 0;
+    }
+
+private:
+    const WaitClock& m_clock;
+    const uint32_t m_ms;
+    const uint32_t m_begin;
+    uint32_t m_left;
+};
 
 // Close-on-exec is set in the socket call itself, so a fork and exec in another thread cannot
 // inherit the descriptor in between.
@@ -126,6 +166,7 @@
 
 // Returns the number of ready items, 0 on time-out, -1 on error and -2 when woken. The wake event
 // is not cleared here, so until someone calls Clear the next wait on it returns -2 at once.
+// With ms UINT32_MAX there is no time-out and the clock is not read.
 int WaitItemsOn(const WaitClock& clock, WaitItem* items, int count, uint32_t ms, const WakeEvent* wake) {
     if ((!items && count > 0) || count < 0) return -1;
     // poll ignores negative descriptors, so the extra slot has no effect without a wake event.
@@ -139,22 +180,19 @@
         large.resize(static_cast<size_t>(count) + 1);
         fds = large.data();
     }
-    // The INT32_MAX cap keeps the slice within the int that poll takes.
-    const uint64_t sliceCap = clock.pollSliceMs > 0 ? static_cast<uint64_t>(clock.pollSliceMs) : INT32_MAX;
-    uint32_t begin = clock.now();
+    // Without a limit, a wait in which every descriptor is negative would never return.
+    if (ms == kNoLimit && wakeFd < 0 &&
+        std::all_of(items, items + count, [](const WaitItem& item) { return item.fd < 0; })) {
+        return -1;
+    }
+    WaitLimit limit(clock, ms);
     for (;;) {
-        // Unsigned subtraction survives a wrap of the clock: from 0xFFFFFFF0 to 0x10 is 32 ticks.
-        uint32_t elapsed = clock.now() - begin;
-        uint32_t left = elapsed >= ms ? 0 : ms - elapsed;
-        // Converted anew on each round, so a changed clock scale takes effect at the next slice.
-        // With ms 0 the slice is 0 and the descriptors are polled without waiting.
-        uint64_t real = left ? clock.toRealMs(left) : 0;
-        int slice = static_cast<int>(std::min<uint64_t>(real, sliceCap));
+        const int slice = limit.NextPollMs();
         for (int i = 0; i < count; ++i) fds[i] = {items[i].fd, items[i].events, 0};
         fds[count] = {wakeFd, POLLIN, 0};
         int r = ::poll(fds, static_cast<nfds_t>(count + 1), slice);
         if (r < 0) {
-            // The time left is worked out again from begin, so signals do not restart the wait.
+            // The limit still counts from the start of the wait, so signals do not restart it.
             if (errno == EINTR) continue;
             return -1;
         }
@@ -168,12 +206,11 @@
             if (fds[i].revents) ++ready;
         }
         if (ready > 0) return ready;
-        // A clock without slices converts the whole wait once: its poll's end
-        // is the wait's end, even where the conversion rounded it down.
-        if (left == 0 || clock.pollSliceMs <= 0) return 0;
-    }
-}
-
+        if (limit.Over()) return 0;
+    }
+}
+
+// The wait on a single descriptor; here too, ms UINT32_MAX means no time limit.
 int WaitReadyOn(const WaitClock& clock, int fd, bool forWrite, uint32_t ms, const WakeEvent* wake) {
     if (fd < 0) return -1;
     WaitItem item;
